The fuzz target for the ".qrv" reader barely looks at the numbers a user ends up seeing. A chart value only has to be finite, a readout is only checked for frame numbers below 1, and the CSV text is not checked at all. A wrong unit, size or rate would pass unnoticed. Make the target hold the frame and average values, the readouts and the CSV rows against the frame sizes or averages they stand for. It should also confirm that averages read singly, from the last frame back, match the full set. Keep the existing guarantees.

The target is good at finding crashes, but it is weak on the numbers that leave the series. Inside the loop over the frames, a frame value and an average value only have to pass std::isfinite, and the frame value then feeds largest. If the series came back in bytes per frame when bytes per second was requested, every value would still be finite. The maximum would agree as well, because largest is computed from those same values.

The readout check has a similar hole. It calls ReadBack for frames 0, 1, series.frameCount and -1, but its condition begins with frame >= 1, so any answer at all is accepted for frame 1 and for the last frame. The frame just past the end is requested only when the series is empty, as frame 1, and even then the result is not examined. The header promises that both numbers are 0 when the series has no such frame, so that promise is tested on one side only.

The reader's interface states each of these results precisely enough to check. A value is the count itself per frame, or count x 100000 / frameTime per second. A readout is the size and the same rate truncated toward zero in integers. The CSV text is a header row followed by one row per frame with number, size and rate, separated by commas and ended by CR LF. I can restate each rule in a line or two, independently of the code under test.

For the values I add InUnit, which multiplies first and divides second, in the order the interface documents. That order lets me compare with == instead of a tolerance: a 32-bit count times 100000 is exact in a double, so only the division rounds, and it rounds the same way on both sides. A tolerance would be the obvious alternative, but it would hide small differences between places that are meant to show the same value. The check covers averageValues too, since an average is shown in the same unit as the sizes.

Take a series with sizes 100 and 10000 and a frameTime of 4000, which is 25 frames per second. In the per-second unit the second value must be 10000 x 100000 / 4000, which is 250000. Today a value of 10000 there passes, because it is finite. With InUnit the expected number is 250000 and the run stops. Likewise ReadBack for frame 2 could return size 10000 and a rate of 0 today; CheckFrames demands 250000 and expects the CSV row 2,10000,250000.

CheckFrames walks the readouts and the CSV text together, because a row is made of the same two numbers as the readout. It skips the column heads by finding the first CR LF and does not compare their wording, since the interface does not spell the heads out and they may change without harm. After that it compares each row at its exact position and finally requires the text to end there. This catches missing, repeated and trailing rows, which a line count alone would only partly catch. The position can never run past the text, because it advances only after a whole row has matched.

Negative sizes deserve attention, since the counts are signed and nothing in the interface rules them out. A size of -1 with a frameTime of 3000 gives -100000 / 3000, which truncates to -33, and C++ integer division does exactly that. I widen the size to int64_t before multiplying, because 32 bits would overflow for ordinary sizes. For an empty series the loop in CheckFrames does nothing and the CSV text must be its header row alone. The readout loop now asks for -1, 0 and frameCount + 1, so frame 1 of an empty series must also read as zeros.

The averages have one more path worth exercising. The interface says they are worked out a stretch at a time when first read, whereas the target probably has the whole set in averages before it looks at any single one. I therefore build a second running average over the same sizes and read it with Count from the last entry back to the first. Reusing series.averageValues would prove nothing, because copies share their counts and those are probably complete by then. I skip this for an empty series, where there is no average to read.

Whether the stretches are short enough for typical fuzz inputs to cross a boundary still has to be checked; even if they are not, the backward read pins that a late first read gives the right number. The remaining checks keep their conditions, and the opening comment has to mention the wider promise. The messages name the frame and the kind of mismatch, so that a saved crash input can be understood without a debugger.

@@ -1,6 +1,7 @@
 // The ".qrv" header and frame-table reader: a load either fails with empty series or gives series
 // whose length is the number of table entries present (never the header's claim when the file is
-// shorter), with the values, the scale and the copied text all computable.
+// shorter), with the values, the scale and the copied text all computable. The values, readouts
+// and CSV rows are checked against the counts they stand for.
 #include "analysis/core/qrvfile.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +18,35 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | data[at + static_cast<size_t>(i)];
     return static_cast<int32_t>(v);
+}
+
+// A byte count in the display unit: itself per frame, count x 100000 / frame time per second.
+double InUnit(int32_t count, int64_t frameTime, bool perSecond) {
+    const auto value = static_cast<double>(count);
+    return perSecond ? value * 100000 / static_cast<double>(frameTime) : value;
+}
+
+// Every frame's readout against its size, and the CSV text against the readouts: after the row
+// of column heads, one row per frame and nothing else.
+void CheckFrames(const qv::RateSeries& series, const std::string& detail) {
+    const std::span<const int32_t> sizes = series.frameValues.counts();
+    const std::string csv = qv::ValuesCsvText(series.frameValues, series.frameTime);
+    size_t at = csv.find("\r\n");
+    FUZZ_CHECK(at != std::string::npos, detail + ": CSV column heads");
+    at += 2;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const qv::FrameReadout r =
+            qv::ReadBack(series.frameValues, static_cast<int64_t>(i + 1), series.frameTime);
+        FUZZ_CHECK(r.size == sizes[i], detail + ": readout size at frame " + number);
+        FUZZ_CHECK(r.bytesPerSecond == int64_t{sizes[i]} * 100000 / series.frameTime,
+                   detail + ": readout rate at frame " + number);
+        const std::string row = number + "," + std::to_string(r.size) + "," +
+                                std::to_string(r.bytesPerSecond) + "\r\n";
+        FUZZ_CHECK(csv.compare(at, row.size(), row) == 0, detail + ": CSV row " + number);
+        at += row.size();
+    }
+    FUZZ_CHECK(at == csv.size(), detail + ": CSV end");
 }
 
 void CheckSeries(const uint8_t* data, size_t size, bool perSecond) {
@@ -51,6 +81,10 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         FUZZ_CHECK(std::isfinite(series.frameValues[i]) && std::isfinite(series.averageValues[i]),
                    detail + " at frame " + std::to_string(i + 1));
+        FUZZ_CHECK(series.frameValues[i] == InUnit(sizes[i], series.frameTime, perSecond),
+                   detail + ": value at frame " + std::to_string(i + 1));
+        FUZZ_CHECK(series.averageValues[i] == InUnit(averages[i], series.frameTime, perSecond),
+                   detail + ": average value at frame " + std::to_string(i + 1));
         largest = std::max(largest, series.frameValues[i]);
         sum += i == 0 ? 0 : sizes[i];
         if (i >= window) sum -= i == window ? 0 : sizes[i - window];
@@ -60,12 +94,24 @@
     }
     FUZZ_CHECK(series.maximum == largest, detail + ": maximum");
 
+    // Averages first read one at a time, from the last frame back, are the same numbers.
+    if (!sizes.empty()) {
+        const qv::RateValues single = qv::RateValues::RunningAverage(
+            series.frameValues, qv::AverageWindow(series.frameTime));
+        for (size_t i = averages.size(); i-- > 0;)
+            FUZZ_CHECK(single.Count(i) == averages[i],
+                       detail + ": single average at frame " + std::to_string(i + 1));
+    }
+
     const qv::ValueScale scale =
         qv::ScaleTop(series.maximum, series.referenceLevels[qv::ref4x], perSecond);
     FUZZ_CHECK(std::isfinite(scale.top) && scale.top >= 0, detail + ": scale");
-    for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{series.frameCount}, int64_t{-1}}) {
+    CheckFrames(series, detail);
+    // Numbers on either side of the series have no frame and read as nothing.
+    for (int64_t frame : {int64_t{-1}, int64_t{0}, int64_t{series.frameCount} + 1}) {
         const qv::FrameReadout r = qv::ReadBack(series.frameValues, frame, series.frameTime);
-        FUZZ_CHECK(frame >= 1 || (r.size == 0 && r.bytesPerSecond == 0), detail + ": readout");
+        FUZZ_CHECK(r.size == 0 && r.bytesPerSecond == 0,
+                   detail + ": readout of absent frame " + std::to_string(frame));
     }
     // The copied text has one line per frame after its three heading lines.
     const std::string text = qv::CopyValuesText("clip.qrv", series.frameValues, series.frameTime);
